In the file dialogs, the user cannot set the column widths of the detail view. When the user drags a column border, the next row or file detail that arrives puts the fitted width back. The name column also keeps its old width when the dialog is resized.

A width the user dragged should stay, in the open dialog and in later dialogs until the program ends. A double click on the border should return that column to automatic fitting. The name column should follow the width of the list unless the user set it.

The present `FitColumns` computes every column from scratch. For each column from 1 upwards it calls `resizeColumnToContents`, adds `kColumnAir`, and sums the widths. The name column then gets the viewport width minus that sum, but at least `kNameMinWidth`. It reads nothing about what the user did before, so whatever width a column had is overwritten.

`PrepareDialog` runs this function after three model signals: `directoryLoaded`, `rowsInserted` and `dataChanged`. The last two also fire while a dialog is simply open, for example when a file in the shown folder grows and the model picks that up. So a dragged width lasts only until the next of these signals. In a folder that is still being read or written to, that can be almost at once.

The opposite gap sits in the same place. None of the three signals says that the list itself became wider or narrower. The name column is meant to take the rest of the list, but after the dialog is resized it still has the rest of the old width. It stays that way until the model happens to report something.

Take a viewport 600 pixels wide whose size, type and date texts need 70, 110 and 120 pixels. With the 8 pixels of `kColumnAir` the columns become 78, 118 and 128, together 324, and the name gets 276. If the user drags the type column to 90, the next `dataChanged` sets it back to 118 today. With the new code it stays at 90, the other columns add up to 296, and the name gets 304. If the dialog then grows so that the viewport is 800 wide, the name becomes 504 without any signal from the model.

The simplest alternative would be to fit once and then stop. That does not work here, because rows and their details arrive in steps, and an early fit would measure texts that are not all there yet. Another would be to stop fitting altogether after the first drag, but then one dragged column would freeze the others, although the user said nothing about them. So I keep the decision per column: a dragged column keeps its width, and the others are still fitted.

This needs some state beside the tree, so the function becomes a small `QObject`, `TColumnFit`, whose parent is the tree. It makes the three model connections itself, with itself as the context object. They therefore end with the dialog's list, just as they do now with the tree as context. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

The delicate part is telling a drag by the user from any other resize. `sectionResized` also fires for the widths that `Fit` sets, and Qt may emit it for the last column when it stretches that one. I therefore watch the heading's viewport for the left button and record widths only while it is held. Within one press, only the first column that reports a new size is recorded. As far as I know Qt emits the signal for the dragged column before anything that follows from it, so a last column that is adjusted along the way is not taken for the user's choice.

The filter sees the release before the heading handles it. That matters if the user drags a whole column to another position: the heading probably moves it on the release, and any resize this causes comes after `FDragging` has been cleared. A plain click on a heading to sort records nothing either, because no section changes its size while the button is down.

A fit in the middle of a drag would shift the columns under the cursor, since the name column would move to make room. So `Fit` returns at once while the button is held, and the release always asks for a new fit. Nothing that arrived during the drag is lost, and the name column takes up the new remainder as soon as the user lets go. After a mere click this extra fit normally arrives at the same widths as before.

The user also needs a way back. A double click on a column border is the usual gesture for fitting a column to its content, and `QHeaderView` reports it as `sectionHandleDoubleClicked`. I use it to drop the recorded width and ask for a fit, which brings back the content width plus `kColumnAir`, or the remaining width for the name. Any resize that `QTreeView` makes itself on that gesture happens without a recorded press, so it does not put the width back into the table.

The recorded widths live in a function-local static hash keyed by column, `DrawnWidths`, rather than in the object. Every dialog builds a new tree, and a user who widened the date column would otherwise have to do it again at the next opening. I do not write the widths to any settings file. Qt's dialogs keep settings that other programs share, and a choice made in one program should not spread through a format I would have to invent there. The widths are forgotten when the program ends.

For the resize I filter `QEvent::Resize` on the list's viewport and react only when the width differs, since a change of height leaves the name column's share alone. A vertical scroll bar that appears narrows the viewport, so it causes one more fit, which is right because the name then has less room. When the name is not set by the user and is above its minimum, a fit makes the sections add up to exactly the viewport width. So I do not expect scroll bars and fits to keep triggering each other.

With a further source of requests I also merge them. Today every signal queues its own call, so a burst of `dataChanged` measures the same columns many times over. `FitLater` queues one call and ignores requests until that call runs. The flag is cleared just before `Fit`, so a signal that comes later queues a new call, and the last state is always measured. The comment on `kNameMinWidth` needs one addition, because the user may now make the name narrower than 120 and have it stay so.

A test should open a real dialog, send a press, a move and a release to the heading's viewport on a border, and then emit `dataChanged` from the model. The dragged column must keep its width, while a column that was not dragged still fits its text. A second dialog should show the same dragged width, and a double click on the border should restore the fitted one. Resizing the dialog without any model signal should change the name column by the change in viewport width, as long as it stays above `kNameMinWidth`. Such a test has to give the columns back by double click at its end, since the widths outlive the dialog.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -37,7 +40,8 @@
 // The file list's columns of the size and of the last change, in the dialog's detail view.
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
-// The narrowest the name column becomes when the other columns take their room.
+// The narrowest the name column becomes when the other columns take their room (the user may draw
+// it narrower).
 constexpr int kNameMinWidth = 120;
 // Pixels a fitted column gives beyond its widest text.
 constexpr int kColumnAir = 8;
@@ -154,23 +158,117 @@
     }
 };
 
-// Size, type and date columns as wide as their widest text (Qt sizes them for English samples,
-// which German texts outgrow); the name takes the rest of the list, at least as much as before.
-void FitColumns(QTreeView *ATree)
-{
-    QHeaderView *header = ATree->header();
-    int others = 0;
-    for (int c = 1; c < header->count(); ++c) {
-        ATree->resizeColumnToContents(c);
-        // a little air between the columns' texts
-        header->resizeSection(c, header->sectionSize(c) + kColumnAir);
-        others += header->sectionSize(c);
-    }
-    header->resizeSection(0, std::max(kNameMinWidth, ATree->viewport()->width() - others));
-}
+// The widths the user gave columns of the file list by dragging their borders, by column; they
+// hold for the later dialogs of the program too. Main thread only.
+QHash<int, int> &DrawnWidths()
+{
+    static QHash<int, int> widths;
+    return widths;
+}
+
+// Keeps the columns of a dialog's file list fitted: size, type and date as wide as their widest
+// text (Qt sizes them for English samples, which German texts outgrow), the name with the rest of
+// the list, also when the list changes its width. A column whose border the user dragged keeps
+// that width; a double click on the border gives it back to the fitting. Owned by the list.
+class TColumnFit : public QObject
+{
+public:
+    TColumnFit(QTreeView *ATree, QFileSystemModel *AFiles)
+        : QObject(ATree), FTree(ATree), FList(ATree->viewport()),
+          FHeading(ATree->header()->viewport())
+    {
+        // Rows and their details arrive in steps; the columns follow once each step is shown.
+        const auto later = [this] { FitLater(); };
+        connect(AFiles, &QFileSystemModel::directoryLoaded, this, later);
+        connect(AFiles, &QAbstractItemModel::rowsInserted, this, later);
+        connect(AFiles, &QAbstractItemModel::dataChanged, this, later);
+        connect(ATree->header(), &QHeaderView::sectionResized, this,
+                [this](int AColumn, int, int AWidth) { Resized(AColumn, AWidth); });
+        connect(ATree->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int AColumn) {
+                    DrawnWidths().remove(AColumn);
+                    FitLater();
+                });
+        FList->installEventFilter(this);
+        FHeading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (AWatched == FHeading &&
+            (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+            if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+                FDragging = type == QEvent::MouseButtonPress;
+                FDragged = -1;
+                if (!FDragging)
+                    FitLater();
+            }
+        } else if (AWatched == FList && type == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(AEvent);
+            if (resize->size().width() != resize->oldSize().width())
+                FitLater();
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // One fit for all that comes in before it runs.
+    void FitLater()
+    {
+        if (FWaiting)
+            return;
+        FWaiting = true;
+        QTimer::singleShot(0, this, [this] {
+            FWaiting = false;
+            Fit();
+        });
+    }
+
+    // While the button is held, the first column to change is the one the user drags; another one
+    // (the last, which Qt stretches) only follows it.
+    void Resized(int AColumn, int AWidth)
+    {
+        if (!FDragging)
+            return;
+        if (FDragged < 0)
+            FDragged = AColumn;
+        if (AColumn == FDragged)
+            DrawnWidths().insert(AColumn, AWidth);
+    }
+
+    void Fit()
+    {
+        // The columns do not move under a drag; its end asks for a fit.
+        if (FDragging)
+            return;
+        const QHash<int, int> &drawn = DrawnWidths();
+        QHeaderView *header = FTree->header();
+        int others = 0;
+        for (int c = 1; c < header->count(); ++c) {
+            if (drawn.contains(c)) {
+                header->resizeSection(c, drawn.value(c));
+            } else {
+                FTree->resizeColumnToContents(c);
+                // a little air between the columns' texts
+                header->resizeSection(c, header->sectionSize(c) + kColumnAir);
+            }
+            others += header->sectionSize(c);
+        }
+        const int rest = std::max(kNameMinWidth, FList->width() - others);
+        header->resizeSection(0, drawn.value(0, rest));
+    }
+
+    QTreeView *FTree;
+    QWidget *FList;         // the rows' area of the list
+    QWidget *FHeading;      // the area of the columns' headings
+    bool FWaiting = false;  // a fit is on its way
+    bool FDragging = false; // the left button is held on the headings
+    int FDragged = -1;      // the column dragged since the button went down
+};
 
 // Qt's own dialog (not the desktop's), with German sizes, types and dates and columns wide
-// enough for their texts.
+// enough for their texts, or as wide as the user drew them.
 void PrepareDialog(QFileDialog &ADialog)
 {
     ADialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -181,11 +279,7 @@
     WatchFileSystemModel(files);
     if (!tree || !files)
         return;
-    // Rows and their details arrive in steps; the columns follow once each step is shown.
-    const auto fit = [tree] { QTimer::singleShot(0, tree, [tree] { FitColumns(tree); }); };
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, tree, fit);
-    QObject::connect(files, &QAbstractItemModel::rowsInserted, tree, fit);
-    QObject::connect(files, &QAbstractItemModel::dataChanged, tree, fit);
+    new TColumnFit(tree, files); // owned by the tree
 }
 
 // ---------------------------------------------------------------- the folder a dialog starts in
